When setting up the storage of a new machine fails partway, the folder can no longer be used for a second attempt. The `run/objects` and `run/sessions` folders or the half-written `machine.db` stay behind, so the next attempt stops with "File exists" or "already holds a machine", although no machine was ever completed. A failed set-up should take away the ones it made, leave alone what was there before, and name in its reason anything it cannot remove. It should also fail at once when its database transaction cannot begin, before the schema is written.

`CreateMachineStorage` builds a machine in steps: the `drive/c` and `run` folders, then `run/objects` and `run/sessions`, then `machine.db` with its schema and settings. A step that fails puts a reason into `*error` and returns false. Nothing undoes the steps that already succeeded, so the next call on the same folder starts from the remains of the first one.

Two of those remains get in the way. `run/objects` and `run/sessions` are made with a plain `::mkdir`, which fails with `EEXIST` when the folder is there. `machine.db` is worse, because the function begins by looking for that file and takes its existence as proof of a machine. A file whose schema was never committed passes for a complete machine there.

Take the folder `/srv/nb` and a first attempt in which the schema cannot be stored. The caller gets "cannot create the schema in /srv/nb: " and SQLite's message, which is right. After the cause is gone, the second attempt answers "machine folder /srv/nb already holds a machine", which is wrong and hides what happened. With the new lines the first attempt gives the same reason, but `machine.db` and both folders are gone when it returns, so the second attempt passes the check and can create the machine.

The second example is an attempt that fails while opening the database, before any file exists. Today the next attempt gets past the `machine.db` check and stops at "cannot create /srv/nb/run/objects: File exists". With the new lines both `run` subfolders are removed after the failed open, so `::mkdir` succeeds the next time. The same holds when `::mkdir` works and the `::chmod` after it fails: `MakeFolder` records the folder between the two calls, so a folder with the wrong mode is removed as well.

One alternative is to make the second attempt tolerant, by accepting an existing `run/objects` and overwriting an unfinished `machine.db`. I don't want that. The function would then have to decide whether a database it finds is unfinished or is somebody's damaged machine, and a wrong guess destroys data. The attempt that made the parts knows exactly which ones are its own, so the cleanup belongs there.

The function has many failing returns, and a cleanup call before each would be easy to forget in the next one. A local object whose destructor does the work covers all of them, and also an exception. `NewMachineParts` therefore removes what it has recorded unless `Keep` was called, and `Keep` is called just before the successful return. `Transaction` already works this way, rolling back unless it was committed, so the idea is familiar in this code.

The order of destruction matters. The database connection has to be closed before its files are unlinked, otherwise SQLite could still be working on them while they go. Locals are destroyed in reverse order of declaration, so `parts` is declared before `db` and `tx`. On a failure the transaction is rolled back first, then the connection closes, and only then does the cleanup run. A comment at the declaration says so, because moving that line would silently break it.

SQLite keeps more than one file. Beside `machine.db` there can be a rollback journal, a write-ahead log, the shared memory and the writers' lock file, whose path `detail::WritersLockPath` already supplies. Normally the log and the shared memory disappear when the last connection closes, but I would rather not depend on that after a failure. The companions are unlinked before the database itself, so no journal outlives the database it belongs to. A file that never came into being gives `ENOENT`, which is ignored.

What was in the folder before must survive. For the two `run` subfolders this follows from `::mkdir`: only a call that succeeded records anything, so an existing `run/objects` still produces the same error and stays where it is. For the files, `ExpectDatabase` runs right before the connection is opened and records only the names that `::lstat` reports as absent. I use `::lstat` so that a link counts as something present, even when its target is missing.

I deliberately leave `drive/c` and `run` in place. They come from `create_directories`, which accepts folders that already exist, so they do not hinder another attempt. Removing them would also be risky when two processes set up the same folder at once. The loser, which fails at `run/objects`, could take away an empty `drive/c` that the winner has already relied on. Because `run/objects` is made by an exclusive `::mkdir`, only one of them gets as far as the database.

Removal itself can fail, for example because another process has put something into `run/sessions`. `::rmdir` refuses a folder that is not empty, which is what I want, since a recursive delete could take a stranger's files. The caller should learn about it, though, as the next attempt will trip over that folder. The destructor therefore appends "; cannot remove /srv/nb/run/sessions: Directory not empty" to the reason already stored. With a null `error` it still cleans up and reports nothing.

There is one more gap on the same path. `Transaction tx(db)` is created and the schema runs straight after it, without a look at whether the transaction began. If it did not, the statements would go in one by one outside any transaction, and the failure would surface later, possibly with another message. I check `tx.Begun()` and return with the existing "cannot create the schema in" wording, followed by `db.LastError()`. I expect the failed begin to set that message, which is worth checking.

For callers, a successful creation does the same as before, with the same folder modes. The wording of the existing reasons is unchanged apart from the suffix when something cannot be removed. A process that is killed halfway runs no destructor and still leaves its parts, which would need a different approach. Filling in accounts and registry happens after this function has returned true, so a failure there is also a separate matter.

A test can force a late failure by passing two settings with the same key, provided the key column is unique, which the upsert in `SetSetting` implies. It should expect false, then no `machine.db`, `run/objects` or `run/sessions`, and then success on the same folder with proper settings. A second test should create `run/sessions` with a file inside beforehand, and expect the "File exists" failure, the file untouched and `run/objects` gone. A third should call the function on a completed machine and find its database still there after the refusal.

@@ -158,6 +158,76 @@
     std::map<std::string, std::optional<std::wstring>> byKey;
 };
 
+// The parts of a new machine that a second set-up in the same folder would stumble over. When the
+// set-up that made them fails, they are taken away again, so that it can be repeated once the
+// cause is gone. Folders that a set-up takes as it finds them ("drive/c", "run") are no such
+// parts, and neither is anything that was there before.
+class NewMachineParts {
+  public:
+    // error: where the set-up gives its reason (may be null); a part that cannot be removed is
+    // named there too.
+    explicit NewMachineParts(std::string* error) : m_error(error) {}
+    ~NewMachineParts() {
+        if (m_keep)
+            return;
+        for (const auto& file : m_files) {
+            if (::unlink(file.c_str()) != 0)
+                NoteLeftBehind(file, errno);
+        }
+        // Only an empty folder goes: what others put there meanwhile is not the set-up's.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                NoteLeftBehind(*it, errno);
+        }
+    }
+    NewMachineParts(const NewMachineParts&) = delete;
+    NewMachineParts& operator=(const NewMachineParts&) = delete;
+
+    // Makes a folder that must not exist yet, with exactly this mode. False with errno set on
+    // failure.
+    bool MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+        if (::mkdir(folder.c_str(), mode) != 0)
+            return false;
+        // Noted before its mode is set, so that it goes as well when that fails.
+        m_folders.push_back(folder);
+        return ::chmod(folder.c_str(), mode) == 0;
+    }
+
+    // Notes the files that opening and writing a new database will make. The database comes last,
+    // so that no journal outlives the database it belongs to.
+    void ExpectDatabase(const std::filesystem::path& database) {
+        ExpectFile(detail::WritersLockPath(database));
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            std::filesystem::path file = database;
+            file += suffix;
+            ExpectFile(file);
+        }
+    }
+
+    // The machine is complete: its parts stay.
+    void Keep() { m_keep = true; }
+
+  private:
+    // A file (or a link) that is there already is not the set-up's to remove.
+    void ExpectFile(const std::filesystem::path& file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+            m_files.push_back(file);
+    }
+
+    void NoteLeftBehind(const std::filesystem::path& part, int why) {
+        // A part that was never made, or went by itself, is not left behind.
+        if (why == ENOENT || !m_error)
+            return;
+        *m_error += "; cannot remove " + part.string() + ": " + std::strerror(why);
+    }
+
+    std::string* m_error;
+    std::vector<std::filesystem::path> m_files;
+    std::vector<std::filesystem::path> m_folders;
+    bool m_keep = false;
+};
+
 struct ThreadConnections {
     std::map<const Machine*, std::unique_ptr<Database>> byMachine;
 };
@@ -238,7 +308,8 @@
 namespace detail {
 
 // Creates the folders and the empty database of a new machine; the accounts and the registry are
-// filled in by CreateMachine.
+// filled in by CreateMachine. When a step fails, the database and the folders below "run" that
+// were made so far are removed, so that the same folder can be tried again.
 bool CreateMachineStorage(const std::filesystem::path& folder,
                           const std::vector<std::pair<std::string, std::wstring>>& settings,
                           std::string* error) {
@@ -248,6 +319,8 @@
             *error = "machine folder " + folder.string() + " already holds a machine";
         return false;
     }
+    // Declared before the database, so that the connection is closed when the files are removed.
+    NewMachineParts parts(error);
     for (auto sub : {"drive/c", "run"}) {
         std::filesystem::create_directories(folder / sub, ec);
         if (ec) {
@@ -261,13 +334,13 @@
     // below "sessions", which is shared like a temporary folder.
     for (auto [sub, mode] : {std::pair{"run/objects", 0755}, std::pair{"run/sessions", 01777}}) {
         std::filesystem::path path = folder / sub;
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 ||
-            ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        if (!parts.MakeFolder(path, static_cast<mode_t>(mode))) {
             if (error)
                 *error = "cannot create " + path.string() + ": " + std::strerror(errno);
             return false;
         }
     }
+    parts.ExpectDatabase(folder / "machine.db");
     Database db((folder / "machine.db").string());
     if (!db.IsOpen()) {
         if (error)
@@ -275,6 +348,12 @@
         return false;
     }
     Transaction tx(db);
+    // Without the transaction the schema would be written statement by statement.
+    if (!tx.Begun()) {
+        if (error)
+            *error = "cannot create the schema in " + folder.string() + ": " + db.LastError();
+        return false;
+    }
     std::string why;
     if (!db.Exec(SchemaSql()) || !db.Exec("PRAGMA user_version = 1")) {
         if (error)
@@ -296,6 +375,7 @@
         }
         return false;
     }
+    parts.Keep();
     return true;
 }
 
